Line names are tested only on an imported city, so on a machine without the OpenStreetMap extracts the whole test skips. Nothing here then checks that resave carries the names, or that a spoilt file beside the map is passed over. Please check both on a small hand-built map that needs no extract, including a names file that is one byte short as well as one with a flipped byte. Wherever a spoilt file is tried, also check that the loaded map carries a warning and no line names. The existing city checks must stay.

The header comment makes three promises: an import gives the same bytes every time, resave carries the names, and a spoilt file is passed over in one line while the command goes on. The city test opens with VELL_NEED_OSM_FOLDER(), which skips the test when the folder of extracts is missing, or fails it under CI. On a developer's machine without that folder, none of the three promises is checked by this test.

Only the first promise really needs an extract. The other two concern a map and the file beside it, and the model can build such a pair by itself: AddRing and SetRoute make a track with routes on it, NameLine names them, and SaveToFile writes the map with its names. I therefore add a separate test rather than move the macro further down the existing one. The import checks stay where the real data is, and a skip no longer hides the rest.

The small map is one ring with two routes. I put them in the first slot, row 0 and column 0, and in the last slot, RouteRows - 1 and RouteColumns - 1, so that a mistake at either end of the route table shows up. One name is "U6" and the other is "Кольцевая", which is outside ASCII but well under the 24-character limit. Neither should be altered by the cleaning that NameLine does. The two routes use different pairs of waypoints from the ring, because a name applies only while its slot keeps the waypoints it was named with.

After resave, comparing the bytes of copy.vlx and m.vlx is not enough by itself, because two files that are both wrong in the same way would still be equal. I also load the copy and read the names through LineDisplayName. That function falls back to the slot's own name, so if the names were lost the first check would get "1" instead of "U6" and fail with a readable message. An empty ExtrasWarning on the copy confirms that its file was accepted.

The present check of a spoilt file flips the lowest bit of the last byte, runs info, and expects exit code 0, exactly one newline on the error stream, and the path of m.vlx in that text. It looks only at what the command prints. A map that kept half-read names while still printing the line would pass. MapExtras.h says that an unsound file gives empty extras and one line for the user, so I also load the map and require a non-empty ExtrasWarning and a Lines table equal to that of a default TMapExtras. I compare only Lines because LookWarning may itself report a damaged file, which makes a comparison of the whole TMapExtras stricter than the header promises.

Those checks are now needed by both tests, so they move into a function, ExpectPassedOver, which takes the temporary folder and the spoilt bytes. The city test keeps its three expectations through that function and gains the new ones. Loading a map by path is likewise needed in the city test, in the new test and inside ExpectPassedOver, so it becomes LoadedMap. It returns null when the map itself cannot be read, and each caller asserts on that before using the pointer, which keeps the failure where ASSERT_TRUE on LoadFromFile puts it today.

Two kinds of damage are worth trying on the small map. If the sound file ends in the byte 0x40, the flipped version ends in 0x41 at the same length, which should be a checksum matter. The shortened version of a file of N bytes has N - 1 bytes, which should be a length matter, since the format stores both. Today only the first kind is tried, and only on the imported city. With the new test both are tried without any extract, and both must give code 0, one line and no names. I make each version from the same sound bytes, so that the second case does not inherit the damage of the first.

A failure inside ExpectPassedOver would report the function's own line and not say which damage caused it. In the small test I therefore put a SCOPED_TRACE around each call, as the city test already does for its routes.

The rest is small. The file starts to name std::unique_ptr, and it already uses std::optional, std::string, std::vector and std::uint8_t through other headers, so I include the standard headers for all of them directly. The header comment gains a sentence saying that the last two promises are also checked on a small map, since it speaks only of a real city now.

@@ -1,6 +1,6 @@
 // The names riders know the lines of a real city by, beside the map VellSim imports: the same
 // bytes every time, carried by resave, and a spoilt file passed over in one line while the
-// command goes on.
+// command goes on. The last two are checked on a small map as well, which needs no extract.
 #include "model/Map.h"
 #include "model/MapExtras.h"
 #include "tests/import/OsmDataFolder.h"
@@ -10,12 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
 
 using import::test::OsmFile;
+
+// The map at `path` with what lies beside it; null when the map itself cannot be read.
+std::unique_ptr<TMap> LoadedMap(const std::string& path) {
+    auto map = NewMap();
+    map->FileName = path;
+    if (!map->LoadFromFile()) return nullptr;
+    return map;
+}
+
+// Puts the `spoilt` bytes beside m.vl: the map is read without any line name and the command
+// goes on, the file named in one line.
+void ExpectPassedOver(const TTempDir& dir, const std::vector<std::uint8_t>& spoilt) {
+    WriteBytes(dir.Path("m.vlx"), spoilt);
+    const TRun info = Sim({"info", dir.Path("m.vl")});
+    EXPECT_EQ(info.Code, 0);
+    EXPECT_EQ(std::count(info.Err.begin(), info.Err.end(), '\n'), 1) << info.Err;
+    EXPECT_NE(info.Err.find(dir.Path("m.vlx")), std::string::npos) << info.Err;
+    const auto map = LoadedMap(dir.Path("m.vl"));
+    ASSERT_TRUE(map);
+    EXPECT_NE(map->ExtrasWarning, "");
+    EXPECT_TRUE(map->Extras.Lines == TMapExtras{}.Lines);
+}
+
+TEST(VellSimLineNames, ASmallMapCarriesItsNamesAndOutlivesASpoiltFile) {
+    TTempDir dir;
+    auto map = NewMap();
+    const std::vector<int> ring = AddRing(*map, 4000, 4000, 4400, 4300);
+    SetRoute(*map, 0, 0, {ring[0], ring[4]});
+    SetRoute(*map, RouteRows - 1, RouteColumns - 1, {ring[2], ring[6]});
+    NameLine(*map, 0, 0, "U6");
+    NameLine(*map, RouteRows - 1, RouteColumns - 1, "Кольцевая");
+    map->FileName = dir.Path("m.vl");
+    ASSERT_TRUE(map->SaveToFile());
+
+    ASSERT_EQ(Sim({"resave", dir.Path("m.vl"), dir.Path("copy.vl")}).Code, 0);
+    const std::vector<std::uint8_t> sound = ReadBytes(dir.Path("m.vlx"));
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(ReadBytes(dir.Path("copy.vlx")), sound);
+    const auto copy = LoadedMap(dir.Path("copy.vl"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ExtrasWarning, "");
+    EXPECT_EQ(LineDisplayName(*copy, 0, 0), "U6");
+    EXPECT_EQ(LineDisplayName(*copy, RouteRows - 1, RouteColumns - 1), "Кольцевая");
+
+    {
+        SCOPED_TRACE("the last byte changed");
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.back() ^= 1;
+        ExpectPassedOver(dir, bytes);
+    }
+    {
+        SCOPED_TRACE("the last byte missing");
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.pop_back();
+        ExpectPassedOver(dir, bytes);
+    }
+}
 
 TEST(VellSimLineNames, AnImportedCityKeepsItsLineNamesBesideTheMap) {
     VELL_NEED_OSM_FOLDER();
@@ -27,9 +89,8 @@
 
     // Every imported route carries its name, here the ref it has in OpenStreetMap (the night
     // lines, N17..., in free slots).
-    auto map = NewMap();
-    map->FileName = dir.Path("m.vl");
-    ASSERT_TRUE(map->LoadFromFile());
+    const auto map = LoadedMap(dir.Path("m.vl"));
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->ExtrasWarning, "");
     int named = 0;
     for (int i = 0; i < RouteRows; ++i)
@@ -63,11 +124,7 @@
     // A spoilt file: the map is read and the command goes on, the file named in one line.
     std::vector<std::uint8_t> bytes = ReadBytes(dir.Path("m.vlx"));
     bytes[bytes.size() - 1] ^= 1;
-    WriteBytes(dir.Path("m.vlx"), bytes);
-    const TRun info = Sim({"info", dir.Path("m.vl")});
-    EXPECT_EQ(info.Code, 0);
-    EXPECT_EQ(std::count(info.Err.begin(), info.Err.end(), '\n'), 1) << info.Err;
-    EXPECT_NE(info.Err.find(dir.Path("m.vlx")), std::string::npos) << info.Err;
+    ExpectPassedOver(dir, bytes);
 }
 
 } // namespace
